The tests for kept drawings cover new lines, new texts, clearing and growing scales, but not a change to the box itself while it holds a drawing. If the view went on showing an outdated image after a new background colour, a greater height or a new user scale, no test would notice. The scale also never goes down from one step to the next. Please cover those three changes of the box at the scales the picture box tests run at. Also cover a return to a smaller scale, followed by another line drawn there.

The opening comment of this test file promises that a kept drawing shows every change at every scale as if it were drawn on the screen itself. The steps around the one at scale 3.6 print a text, clear the drawing and draw a line, so they change the drawing or the scale. The box that holds the drawing keeps its look throughout. The 3.6 step is also the last one, so the view never has to come back down from its largest image.

That matters because of how the program paints. `KeptDrawingCache` renders the background and the kept drawing into one image and copies it on later repaints, and it renders the image whole again only when the drawing is cleared, the box's look changes or the scale changes. Colour, user scale and size are all part of that decision. If one of them were left out of the comparison, the view would go on copying an old image, and the present steps would still pass.

For the look, I want a separate parameterised test in `PictureBoxes`, because that fixture already supplies `metrics`, `windowless` and the scales. I use a plain `PictureBox` of 3000 by 2250 twips instead of a control of the scene. Its starting look is then known from the defaults: a `kButtonFace` background and no user scale. One red line from (300, 300) to (2400, 1800) is enough, since the line stays the same and only the box changes.

The expected picture comes from a second view, created after the change, which has no kept image that could be outdated. I prefer this to repeating the direct painting with `QPainter`: the question here is whether an old view has followed its box, and a new view answers exactly that. The comparison also takes in the border, because it uses the whole widget. Its limit is that both views would agree on a mistake they share, so the direct comparison in the `KeptDrawing` test remains necessary. Two views of one box would compete for the box's noted child changes, but this box holds no children, so the second view takes nothing from the first.

Equality alone could also pass if a change had no visible effect, for example if the new colour were the one already there. So each change must also make the view differ from what it showed just before. I check as well that `keptImageBytes()` is above 0, because the test would say little about the kept image if the view did not hold one.

At scale 1, leaving the border aside, 15 twips make a pixel, so the line runs from (20, 20) to (160, 120). Changing the background from (212, 208, 200) to white must leave the line there and recolour everything around it. Today an outdated grey image would go unnoticed; with the new test it differs from the new view and fails. Raising the height by 750 twips adds 50 pixels, and the line stays in place because the box still measures in twips. After `Scale(0, 4500, 6000, 0)` the second coordinate grows upward, and in the box that is now 200 pixels high the line runs from about (10, 187) to (80, 120). I apply the user scale last so that the height changes while the box still measures in twips.

The smaller scale belongs in the existing steps, since their loop already compares the view with a direct drawing. After the step at 3.6, a step at scale 1 with no other change makes the image shrink with its drawing intact. A second step at scale 1 then draws a blue line from (10, 90) to (90, 10). This pins down that later lines land correctly on the image that has just been made smaller, where a mapping left over from 3.6 would put them in the wrong place.

Nothing in the program itself has to change, and the existing steps keep their order and their checks. The opening comment should also say that a kept drawing follows the look of its box, since the tests now cover that. The new checks should pass with the program as it is, because the cache's own comparison probably covers all three properties already; their use is to keep it that way.

@@ -3,7 +3,8 @@
 
 // Picture boxes as their views paint them: a canvas without a scale of its own
 // keeps what it holds in place as it grows, and a kept drawing shows every
-// change at every scale as if it were drawn on the screen itself.
+// change at every scale as if it were drawn on the screen itself, and follows
+// the look of its box.
 
 #include "desktop/picture_box_view.h"
 
@@ -27,6 +28,14 @@
 QImage shown(PictureBoxView& view)
 {
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a view made just now for `box` shows, with no image kept from before.
+QImage shownAnew(PictureBox& box, WindowlessPainter& windowless, const Viewport& viewport)
+{
+    PictureBoxView view(box, windowless, nullptr);
+    view.sync(viewport);
+    return shown(view);
 }
 
 // The smallest rectangle holding every pixel of `color`.
@@ -91,6 +100,34 @@
         << "1250 twips down, at 15 twips a pixel";
 }
 
+// The line is drawn once, in twips; after that only the box around it changes.
+TEST_P(PictureBoxes, KeptDrawingFollowsTheLookOfItsBox)
+{
+    const Viewport viewport = viewportAt(GetParam());
+    PictureBox box;
+    box.Width = 3000;
+    box.Height = 2250;
+    box.DrawLine(300, 300, 2400, 1800, colors::kRed);
+    PictureBoxView view(box, windowless, nullptr);
+    view.sync(viewport);
+    QImage before = shown(view);
+
+    const auto expectFollowed = [&](const char* what) {
+        view.sync(viewport);
+        const QImage now = shown(view);
+        EXPECT_NE(now, before) << what << " can be seen";
+        EXPECT_EQ(now, shownAnew(box, windowless, viewport)) << "after " << what;
+        EXPECT_GT(view.keptImageBytes(), 0) << "the drawing is still kept, after " << what;
+        before = now;
+    };
+    box.BackColor = colors::kWhite;
+    expectFollowed("another background colour");
+    box.Height += 750;
+    expectFollowed("a greater height");
+    box.Scale(0, 4500, 6000, 0);
+    expectFollowed("a user scale");
+}
+
 // Lines and a text kept in `graph`, in metres, each step changing them or the scale.
 TEST(KeptDrawing, ShowsEveryChangeAsIfDrawnOnTheScreen)
 {
@@ -127,6 +164,8 @@
          }},
         {"a cleared drawing", 2.4, [&] { graph.Cls(); }},
         {"a line at the largest scale", 3.6, [&] { graph.DrawLine(10, 10, 90, 90, colors::kRed); }},
+        {"a smaller scale", 1, [] {}},
+        {"a line at that scale", 1, [&] { graph.DrawLine(10, 90, 90, 10, colors::kBlue); }},
     };
     for (const Step& step : steps) {
         step.change();
